The --report tests cover the two report formats and the two ways of giving the path unevenly. The joined --report=path form is tried with one web page name, and not with a rejected extension or an unwritable path. The PDF extension is tried in lower case alone, and neither the printed text report nor a blank article is checked together with a PDF. Please cover these combinations, so that a regression in one format or one form of the option cannot slip through. A failure should also show which arguments were in use, and a missing report should be reported by its path.

The present tests each pick only part of a small grid. The grid has two report formats, two ways to pass the path, and several outcomes: success, exit code 2 for a bad extension and exit code 1 for an unwritable path. HtmExtensionAlsoGivesAWebPage uses the joined form with r.HTM, while PdfExtensionGivesAPdf uses the separate form with "report 1.pdf". The error tests use the separate form, so whether the joined form reaches the same checks is untested.

That matters because an option parser commonly handles "--report" followed by a value and "--report=value" in two branches. If the tool does so, which I think is probable, one branch could skip the extension check or the error report while these tests still pass. The tests should not depend on how the parser is built. They should state that both forms give the same result.

I want the two forms written down once. ReportArgs takes a path and returns two argument lists: one holds "--report" and the path as separate strings, the other holds a single "--report=" string with the path appended. A test then loops over them and passes each list to Run, which already takes a vector of strings. Since the new code names std::vector and std::string directly, I include both headers too.

A parameterised suite would be the other obvious route. However, the fixture derives from testing::Test, and the tests already loop over names and paths within a test body. Moving to TEST_P would need a second fixture and separate instantiations for the success, usage and write-error cases. Nested loops keep the existing style.

Loops have one weakness: a failing line does not say which pass it belongs to. In the usage error test the file name is attached to the exit code check, but not to the checks on the messages. I put SCOPED_TRACE with testing::PrintToString(args) at the top of each inner loop, so every failure in a pass carries the complete argument list. That covers what "<< name" and "<< report" provide on the exit code checks today, and it also tells the two forms apart.

Read has a related problem. It opens the file, copies the buffer and returns the bytes without looking at whether the open succeeded. For a report that was never written it returns an empty string. The PDF test then compares the npos from rfind with 0 and fails, but the message shows a huge number instead of saying that the file is absent. An EXPECT_TRUE on in.is_open() with the path attached names the real cause. EXPECT is right there because Read returns a value, and the fatal ASSERT form needs a void function.

For web pages I use r.html, r.Html, r.htm and r.HTM, each in both forms. Today r.HTM passed as "--report=" plus the path is the one case in that test. With the loops the same path also goes in as a separate argument, and r.Html is checked in the same two ways. Every pass expects exit code 0 and a file that starts with the doctype. As the test is no longer about .htm alone, it gets the name WebPageExtensionsMatchInAnyCase.

Repeating a path brings a trap. If the first form writes r.html and the second form returns 0 without writing anything, reading r.html would find the first report and pass. On a file system that ignores case, r.html and r.Html are one file as well, so distinct names do not solve this. Each successful pass therefore ends by removing its report with ASSERT_TRUE on fs::remove. The next pass starts without a leftover, and the assertion confirms that there was a file to remove.

For PDFs, "report 1.pdf" stays, so a space in the name is now tried in the joined form too, and r.PDF checks the extension in upper case. The present comment says that the extension is matched regardless of case, but r.HTM is what backs it up there. I expect the same matching to apply to .pdf. The two content checks, "%PDF-" at the start and "%%EOF" somewhere in the bytes, move into ExpectPdf because three tests need them.

The printed text report also deserves a check beside a PDF. The web page test looks for "Duplicate Content:" on standard output, whereas the PDF test looks at the file alone. A short separate test passes explicit --match and --min options, so the comparison does not rest on default settings, and then checks both the PDF and the output. I keep it out of the extension loop because that loop is about names and forms.

In the usage error test, take report.txt. Today it goes in as a separate argument, and the test expects 2, the message about .html, .htm or .pdf, the usage text, empty standard output and no file. Under the new loop, "--report=" with that same path must meet every one of those expectations. The same holds for a name without an extension and for report.html.gz. The bare --report case at the end stays as it is, because it has no path to join.

The unwritable list has a gap of its own: a path under the regular file file1_ is tried as r.pdf but not as r.html. I add it, which gives four paths, each in both forms, and every run expects exit code 1, the path in the error text and no file. The comment speaks of "the second path", which no longer fits when two paths lie under file1_, so I reword it to refer to that file.

The blank article test keeps its check for "not compared: an article is blank" in the web page and then asks for blank.pdf. There I check exit code 0 and ExpectPdf, and I do not search for the sentence, because text inside a PDF may be compressed or split. The tool itself needs no change for any of this. What these tests should pin down is that neither the format nor the form of the option alters the exit code.

@@ -1,9 +1,12 @@
-// vellora-compare --report: the format by extension, usage errors and unwritable files.
+// vellora-compare --report: the format by extension, both forms of the option, usage errors and
+// unwritable files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CompareTool.h"
 #include "TempFolder.h"
@@ -34,8 +37,21 @@
     return vellora::RunCompareTool(args, out_, err_);
   }
 
+  // The two forms of the option: the path as its own argument, and joined to --report by "=".
+  static std::vector<std::vector<std::string>> ReportArgs(const fs::path& report) {
+    return {{"--report", report.string()}, {"--report=" + report.string()}};
+  }
+
+  static void ExpectPdf(const fs::path& report) {
+    const std::string bytes = Read(report);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  }
+
+  // A file that cannot be opened fails the test by its path instead of just reading as empty.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -70,19 +86,38 @@
   EXPECT_NE(out_.str().find("Duplicate Content:"), std::string::npos);
 }
 
-TEST_F(CompareReport, HtmExtensionAlsoGivesAWebPage) {
-  const fs::path report = folder_ / "r.HTM";
-  // Uses the --report=path form, and the extension is matched regardless of case.
-  ASSERT_EQ(Run({"--report=" + report.string()}), 0) << err_.str();
-  EXPECT_EQ(Read(report).rfind("<!DOCTYPE html>", 0), 0u);
+TEST_F(CompareReport, WebPageExtensionsMatchInAnyCase) {
+  for (const char* name : {"r.html", "r.Html", "r.htm", "r.HTM"}) {
+    const fs::path report = folder_ / name;
+    for (const auto& args : ReportArgs(report)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ASSERT_EQ(Run(args), 0) << err_.str();
+      EXPECT_EQ(Read(report).rfind("<!DOCTYPE html>", 0), 0u);
+      // The next pass must not read this report, even where file names ignore case.
+      ASSERT_TRUE(fs::remove(report));
+    }
+  }
 }
 
 TEST_F(CompareReport, PdfExtensionGivesAPdf) {
-  const fs::path report = folder_ / "report 1.pdf";
-  ASSERT_EQ(Run({"--report", report.string()}), 0) << err_.str();
-  const std::string bytes = Read(report);
-  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  for (const char* name : {"report 1.pdf", "r.PDF"}) {
+    const fs::path report = folder_ / name;
+    for (const auto& args : ReportArgs(report)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ASSERT_EQ(Run(args), 0) << err_.str();
+      ExpectPdf(report);
+      // The next pass must not read this report.
+      ASSERT_TRUE(fs::remove(report));
+    }
+  }
+}
+
+TEST_F(CompareReport, TextReportIsPrintedBesideAPdf) {
+  const fs::path report = folder_ / "r.pdf";
+  ASSERT_EQ(Run({"--match", "anywhere", "--min", "3", "--report", report.string()}), 0)
+      << err_.str();
+  ExpectPdf(report);
+  EXPECT_NE(out_.str().find("Duplicate Content:"), std::string::npos);
 }
 
 TEST_F(CompareReport, OtherExtensionIsAUsageError) {
@@ -91,11 +126,15 @@
     const fs::path report = folder_ / name;
     // Exit code 2 means a usage error, and nothing is written to standard output or to the report
     // path.
-    EXPECT_EQ(Run({"--report", report.string()}), 2) << name;
-    EXPECT_NE(err_.str().find("--report must name a .html, .htm or .pdf file"), std::string::npos);
-    EXPECT_NE(err_.str().find("usage:"), std::string::npos);
-    EXPECT_TRUE(out_.str().empty());
-    EXPECT_FALSE(fs::exists(report));
+    for (const auto& args : ReportArgs(report)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(Run(args), 2);
+      EXPECT_NE(err_.str().find("--report must name a .html, .htm or .pdf file"),
+                std::string::npos);
+      EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+      EXPECT_TRUE(out_.str().empty());
+      EXPECT_FALSE(fs::exists(report));
+    }
   }
   // Run still appends the two article paths, so --report is followed by a .txt path, and that must
   // not give a report.
@@ -103,13 +142,16 @@
 }
 
 TEST_F(CompareReport, UnwritableReportExitsOneNamingIt) {
-  // The second path lies under a regular file, so its folder cannot exist.
-  for (const fs::path& report : {folder_ / "no such folder" / "r.html", file1_ / "r.pdf",
-                                 folder_ / "no such folder" / "r.pdf"}) {
+  // file1_ is a regular file, so the paths under it can have no folder.
+  for (const fs::path& report : {folder_ / "no such folder" / "r.html", file1_ / "r.html",
+                                 folder_ / "no such folder" / "r.pdf", file1_ / "r.pdf"}) {
     // Exit code 1 is for a report that cannot be written, as opposed to 2 for bad usage.
-    EXPECT_EQ(Run({"--report", report.string()}), 1) << report;
-    EXPECT_NE(err_.str().find(report.string()), std::string::npos) << err_.str();
-    EXPECT_FALSE(fs::exists(report));
+    for (const auto& args : ReportArgs(report)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(Run(args), 1);
+      EXPECT_NE(err_.str().find(report.string()), std::string::npos) << err_.str();
+      EXPECT_FALSE(fs::exists(report));
+    }
   }
 }
 
@@ -120,6 +162,10 @@
   const fs::path report = folder_ / "blank.html";
   ASSERT_EQ(Run({"--report", report.string()}), 0) << err_.str();
   EXPECT_NE(Read(report).find("not compared: an article is blank"), std::string::npos);
+  // The sentence is not searched for in the PDF, whose text may be compressed.
+  const fs::path pdf = folder_ / "blank.pdf";
+  ASSERT_EQ(Run({"--report", pdf.string()}), 0) << err_.str();
+  ExpectPdf(pdf);
 }
 
 }  // namespace
